Several operations of the renderer state write the same rule out more than once. The two interrupt raisers repeat one sequence, `alphaCombinerInput` keeps two nearly identical code tables beside a switch that repeats the cycle choice for each input, and `prepareFramebufferPair` converts a rectangle to whole rows separately for colour and for depth. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that they are easier to check and to change. Results must stay exactly as they are for all callers, including unknown combiner inputs and pairs without depth rows.

The three operations have the same weakness: a rule that holds for two or more variants is written again for each variant. Nothing computes a wrong value today. The cost is in maintenance, because someone who changes one copy has to notice the others, and someone who reads the code has to compare the copies to learn whether a difference is intended.

The interrupt raisers are the plainest case. `raiseDPInterrupt` ORs 0x20 into `*miInterruptRegister` and then calls `checkInterrupts(this)`, and `raiseSPInterrupt` does the same with 0x01. The order matters, as the comment above them says, because the callback must find the bit already set. That comment stands over the DP version only, although it applies equally to SP. I want one file-local function, `raiseInterrupt`, that takes the state and the bit, with the comment directly above it. The two public members then differ only in the bit they pass.

I pass the state as a pointer, since `CheckInterrupts` takes a `RendererState*` and both members already have `this`. The function can be static in this file because `RendererState` is a struct whose register pointer and callback are public. A private member would need a declaration in the header, and nothing outside these two functions needs it.

In `alphaCombinerInput`, two facts are mixed into control flow. The first is where each selector lives. The switch answers that with four ternaries, each choosing a shift by `secondCycle`, and in two of them the word changes as well: A and C come from `high` in the first cycle and from `low` in the second, while B and D always come from `low`. That is a table of eight positions, so I write it as one, indexed by input and cycle, where each entry holds the word and the shift. The choice of cycle, the shift and the mask with 7 then each occur once.

The second fact is what a selector means. `common` and `inputC` agree in six of their eight entries and differ only at selectors 0 and 6, which is exactly what the comment on `inputC` has to explain. I keep a single table with the common codes and state the two exceptions for input C as conditions. A two-row table indexed by `input == 2` would also work, but it would still repeat the six equal entries, and the reader would still have to compare the rows.

Two examples check the mapping. With `high` 0x3000, input 0 and the first cycle, the switch shifts `high` right by 12, gets 3, and `common[3]` is 3. The new position for A in the first cycle is the high word at shift 12, so the result is again 3. With `low` 0x180000, input 2 and the second cycle, the switch shifts `low` by 18 and gets 6, for which `inputC` gives 7. The new code reads the same field and returns 7 through the exception for C. Any other input with selector 6 still gets 8.

The switch has a default that returns 9 for an input above 3. With a table this becomes a bounds question, so the check has to come before the table is indexed. I return 9 for `input > 3` first. Since `input` is unsigned, that one comparison covers every value outside 0 to 3, and it does so whatever the two words contain.

`prepareFramebufferPair` repeats its row conversion. For colour and again for depth it takes the top edge rounded down and the bottom edge rounded up, and clamps both at zero through the `whole` lambda. A separate else branch then stores zeros when there are no depth rows. One function, `storeDrawnRows`, can hold the rounding and the clamp and write the start and the end. I use two reference parameters because the destinations are separate fields of `FramebufferPairTargets`, and a small result struct would only have to be unpacked again at both calls.

The else branch disappears if the depth side always has a rectangle to convert. I start `depthDrawn` as `FixedRect(0, 0, 0, 0)` and assign the pair's depth rectangle only when there are rows to report. A default-constructed `FixedRect` would be wrong here. It is the null state, with a top edge of 0x7FFFFFFF, so its first row would come out as 536870911 where callers get 0 today. The explicit zero rectangle gives 0 for the top and (0 + 3) >> 2, also 0, for the bottom.

The present condition for depth rows is slightly stricter than it first looks. `depthWidth` is nonzero only if the pair tests or writes depth, its depth rectangle is not empty, and `writtenExtent` returns a nonzero width for it. It would be tempting to keep only `isEmpty`, but the width of a one-row image depends on what was drawn in it, so a non-empty rectangle could probably still give a width of 0. I therefore keep both tests, joined in one condition, and drop only the variable that carried the width to the later branch.

A colour rectangle with its top at -6 and its bottom at 42, in quarter pixels, shows that the conversion is unchanged. The top rounds down to -2 and is clamped to 0, and the bottom is (42 + 3) >> 2, which is 11. Both versions give rows 0 to 11. If the same pair tests depth but has an empty depth rectangle, it still gets a depth framebuffer of the colour extent, and its depth rows are 0 to 0 as before.

No signature changes, so the callers that raise interrupts or prepare pairs need no adjustment. Tests should pin down the combiner for all four inputs in both cycles, with selectors 0 and 6 for C against another input, and an input of 4 returning 9. For pairs, the useful cases are a rectangle that starts above row 0, a depth-tested pair with an empty depth rectangle, and a pair that uses no depth at all. For each interrupt, the callback should find the new bit set and an already pending bit kept.

@@ -12,15 +12,14 @@
 
 // The pending bit is ORed in before the callback runs, so the callback finds it already set and
 // other pending interrupts stay raised.
-void RendererState::raiseDPInterrupt() {
-    *miInterruptRegister |= 0x20u;
-    checkInterrupts(this);
+static void raiseInterrupt(RendererState* state, uint32_t pendingBit) {
+    *state->miInterruptRegister |= pendingBit;
+    state->checkInterrupts(state);
 }
 
-void RendererState::raiseSPInterrupt() {
-    *miInterruptRegister |= 0x01u;
-    checkInterrupts(this);
-}
+void RendererState::raiseDPInterrupt() { raiseInterrupt(this, 0x20u); }
+
+void RendererState::raiseSPInterrupt() { raiseInterrupt(this, 0x01u); }
 
 void RendererState::stopWalk(const char* reason) {
     // Only the first reason is printed: once `walkStopped` is set, further calls leave the message
@@ -106,22 +105,35 @@
 }
 
 uint32_t alphaCombinerInput(uint32_t high, uint32_t low, uint32_t input, bool secondCycle) {
-    static constexpr uint8_t common[8] = {0, 1, 2, 3, 4, 5, 8, 9};
+    // Where an input's three-bit selector stands in the combine word.
+    struct SelectorField {
+        bool inHigh;
+        uint8_t shift;
+    };
+    // By input, then first and second cycle. For example, a `high` of 0x3000 selects 3 for A in
+    // the first cycle, the primitive colour's alpha.
+    static constexpr SelectorField fields[4][2] = {
+        {{true, 12}, {false, 21}},
+        {{false, 12}, {false, 3}},
+        {{true, 9}, {false, 18}},
+        {{false, 9}, {false, 0}},
+    };
+    static constexpr uint8_t codes[8] = {0, 1, 2, 3, 4, 5, 8, 9};
+    if (input > 3) return 9;
+    const SelectorField field = fields[input][secondCycle ? 1 : 0];
+    const uint32_t selector = ((field.inHigh ? high : low) >> field.shift) & 7u;
     // Input C differs from the others at two selectors: 0 gives 6 instead of 0, and 6 gives 7
     // instead of 8.
-    static constexpr uint8_t inputC[8] = {6, 1, 2, 3, 4, 5, 7, 9};
-    uint32_t selector;
-    switch (input) {
-    // For example, a `high` of 0x3000 selects 3 for A in the first cycle, the primitive colour's
-    // alpha.
-    case 0: selector = secondCycle ? (low >> 21) : (high >> 12); break;
-    case 1: selector = secondCycle ? (low >> 3) : (low >> 12); break;
-    case 2: selector = secondCycle ? (low >> 18) : (high >> 9); break;
-    case 3: selector = secondCycle ? low : (low >> 9); break;
-    default: return 9;
-    }
-    selector &= 7u;
-    return input == 2 ? inputC[selector] : common[selector];
+    if (input == 2 && selector == 0) return 6;
+    if (input == 2 && selector == 6) return 7;
+    return codes[selector];
+}
+
+// The whole rows a drawn rectangle touches: its top edge rounded down and its bottom edge rounded
+// up, neither above row 0.
+static void storeDrawnRows(const FixedRect& drawn, uint32_t& start, uint32_t& end) {
+    start = static_cast<uint32_t>(std::max(drawn.top(false), 0));
+    end = static_cast<uint32_t>(std::max(drawn.bottom(true), 0));
 }
 
 bool RendererState::prepareFramebufferPair(uint32_t pairIndex, FramebufferPairTargets& targets) {
@@ -130,31 +142,23 @@
     // On a false return `targets` is left untouched, so callers must not read it then.
     if (pair.colorRect.isEmpty() || pair.colorWidth == 0) return false;  // no width: drawn before any colour image was set
 
-    auto whole = [](int32_t pixels) { return static_cast<uint32_t>(std::max(pixels, 0)); };
     const WrittenExtent color = writtenExtent(pair.colorRect, pair.colorWidth);
     targets.color = framebufferManager.getOrCreate(pair.colorAddress, pair.colorSiz, color.width, color.height);
 
-    uint32_t depthWidth = 0;
+    FixedRect depthDrawn(0, 0, 0, 0);  // not the reset state, whose top edge is no row 0
     targets.depth = nullptr;
     if (pair.depthTested || pair.depthWritten) {
-        if (!pair.depthRect.isEmpty()) depthWidth = writtenExtent(pair.depthRect, color.width).width;
+        if (!pair.depthRect.isEmpty() && writtenExtent(pair.depthRect, color.width).width != 0) depthDrawn = pair.depthRect;
         // The depth framebuffer takes the colour extent even when the depth rectangle is smaller
         // or empty.
         targets.depth = framebufferManager.getOrCreate(pair.depthAddress, 2, color.width, color.height);
         targets.depth->usedAsDepth = 1;
     }
 
-    targets.colorRowStart = whole(pair.colorRect.top(false));
-    targets.colorRowEnd = whole(pair.colorRect.bottom(true));
+    storeDrawnRows(pair.colorRect, targets.colorRowStart, targets.colorRowEnd);
     // A pair can have a depth framebuffer but no depth rows, when its depth rectangle is empty;
     // the range is then 0 to 0.
-    if (depthWidth != 0) {
-        targets.depthRowStart = whole(pair.depthRect.top(false));
-        targets.depthRowEnd = whole(pair.depthRect.bottom(true));
-    } else {
-        targets.depthRowStart = 0;
-        targets.depthRowEnd = 0;
-    }
+    storeDrawnRows(depthDrawn, targets.depthRowStart, targets.depthRowEnd);
     return true;
 }
 
